The CLI file tests do not properly check that a refused run leaves the user's files alone. When two ports are the same device, the test looks only for `dump.bin`, although a run with several ports puts the port into each file name, so a stray dump goes unnoticed. The other refusal tests compare top-level names and a few known files, so an altered input or a file left in a subfolder passes. A refused run that changes the test folder should fail the test and say which entry changed. Refusals of a run with a usable backup path should be covered too.

The promise under test is simple: when zazovod-cli refuses a run with status 2, the folder the user works in is as it was. Three tests depend on that promise, and each checks a different, smaller part of it. Some faults these tests exist to catch would therefore pass.

The clearest case is the test that gives the same device twice. It reads into `@dump.bin` with one `--port` argument per entry in `ports`, and its last check is that `dump.bin` does not exist. With more than one port, the program gives each box its own file with the port in the name. The `folder-COM1` that the refusal test prepares for its gang rows follows the same scheme. The path the check looks at is therefore probably one that such a run never writes, so the check can hardly fail.

Take the ports COM3 and a link to the same device, and suppose the program wrongly leaves `dump-COM3.bin` behind before it refuses. Under the present lines `QFileInfo::exists(path("dump.bin"))` is false and the test passes. If the state of the folder is compared instead, the result is the text "dump-COM3.bin is new", which is not empty, and the test fails with that text as the actual value.

The general refusal test has a wider check, but it still has gaps. It stores `entryList` of the test folder before the run and compares it afterwards. That list holds names only, and only those at the top level. Beyond that, the contents of `chip.bin` and `image.bin` are compared, and no others.

Suppose a refused run truncates `sum.hex`, the damaged file it was asked to program. The name is still in the list and the two compared files are intact, so the present lines pass. With contents recorded, the entry for `sum.hex` has different bytes afterwards and the comparison yields "sum.hex differs". In the same way, a file left at `folder/b.hex` does not alter the top-level list, while a recursive record yields "folder/b.hex is new".

I want one description of a folder that these tests share. `folderState` walks the folder with a `QDirIterator` and its `Subdirectories` flag, and maps each relative path to what is there: the word "folder", the target of a link, or the bytes of a regular file. Prefixes keep these kinds apart, so a link replaced by a regular file counts as a difference even when both lead to the same bytes.

The order of the tests inside `folderState` matters. `isSymLink` has to come first, because `isDir` and `isFile` follow links. In the same-device test the folder contains links to the simulator's pseudo-terminal, and reading from that could block or disturb the simulator. Recording the target never opens it. Entries that are neither link, folder nor regular file are only noted as special, for the same reason. The iterator does not descend into linked folders by default, so it cannot wander out of the test folder.

I considered widening the check in the same-device test to the name pattern `dump*`. That would catch the stray dump, but it would still encode a guess about file names, and that guess is the present mistake. Comparing everything needs no knowledge of how the program names its files. It also covers what the old check stood for: `dump.bin` is absent beforehand, so if it appeared it would be reported as new.

Comparing two maps directly with `QCOMPARE` would be correct but unhelpful, since a failure would probably say only that the values are not the same. A 64 KiB chip image also makes printing contents pointless. So a second helper, `changes`, turns two states into a short text that names each entry that is gone, differs or is new. Comparing that text with an empty `QString` puts the names straight into the failure message.

The time at which the first state is taken needs care. In the refusal test it has to come after the links, the folders and `chip.bin` are prepared. In the same-device test it comes after the argument loop, when the simulator runs and the settings file is written. In the size test it follows the writing of the input file. Anything the test itself creates later would otherwise look like the program's doing.

In the size test the comparison belongs in the branch for status 2. There the run did not start, so the folder should be exactly the same. An allowed run is supposed to change `chip.bin`, and the existing check of its first 256 bytes already says what it should become. Comparing the whole folder in that branch would be wrong.

The wider check deserves rows that make use of it. A backup path that is good in itself, `@folder/b.hex`, combined with a file that is refused, is such a case: the program might create the backup first and discover the bad input afterwards. I use it with `sum.hex` for one box and for a gang, and with a file of 300 bytes for one box. A 24C02 holds 256 bytes, so the expected message is that `large.bin` holds 300 bytes, more than the chip's 256. Each row has a single fault, so the order in which the program checks its arguments does not affect which message appears.

These rows add nothing unusual to what the program must do. The checksum message is the one already expected for `sum.hex` in the gang row, and the size test expects the same wording for a file of 300 bytes. The one assumption I rely on is that a refused run does not write its settings. The present comparison of top-level names supports this, because a newly made settings folder would already break it. I leave the comparisons of `chip.bin` and `image.bin` in the refusal test, since they state the expected bytes and not merely that nothing moved.

The listing uses the entry filter of the present check plus `QDir::System`, so that dangling links and device files are part of the record as well. No change to the program is needed, and the tests remain independent of each other, because each state is taken within one test function. What they pin down afterwards is that a refusal adds no entry to what is recorded, removes none and alters none, at the top of the folder or below it.

@@ -7,8 +7,10 @@
 #include "image/HexWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -47,6 +49,51 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// What a folder and the folders below it hold: each entry by its path
+// relative to the folder, with its kind and a file's bytes or a link's
+// target.
+QMap<QString, QByteArray> folderState(const QString &folder)
+{
+    QMap<QString, QByteArray> state;
+    const QDir top(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QByteArray what;
+        // Links first: one may lead to a device, which is not to be opened.
+        if (info.isSymLink())
+            what = "link to " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            what = "folder";
+        else if (info.isFile())
+            what = "file: " + readFile(entry);
+        else
+            what = "special file";
+        state.insert(top.relativeFilePath(entry), what);
+    }
+    return state;
+}
+
+// The entries in which two states of a folder differ, for the message of a
+// failure; empty when the states are the same.
+QString changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            found << entry.key() + " is gone";
+        else if (after.value(entry.key()) != entry.value())
+            found << entry.key() + " differs";
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            found << entry.key() + " is new";
+    }
+    return found.join(", ");
 }
 } // namespace
 
@@ -102,6 +149,15 @@
         << "digit.hex:1: column 13 holds 'G', which is not a hex digit";
     QTest::newRow("HEX file with a wrong checksum, gang")
         << gang + QStringList{"program", "@sum.hex"} << "sum.hex:3: checksum is 00";
+    // The backup could be written here, but the file to program is refused:
+    // no backup may be left in the folder either.
+    QTest::newRow("HEX file with a wrong checksum, with a backup")
+        << sim + QStringList{"--backup", "@folder/b.hex", "program", "@sum.hex"} << "sum.hex:3: checksum is 00";
+    QTest::newRow("file larger than the chip, with a backup")
+        << sim + QStringList{"--backup", "@folder/b.hex", "program", "@large.bin"}
+        << "large.bin holds 300 bytes, more than the chip's 256";
+    QTest::newRow("HEX file with a wrong checksum, gang with backups")
+        << gang + QStringList{"--backup", "@folder/b.hex", "program", "@sum.hex"} << "sum.hex:3: checksum is 00";
 }
 
 void TestCliFiles::refusedBeforeAnyBoxStarts()
@@ -115,7 +171,8 @@
     QVERIFY(QDir().mkpath(path("folder-COM1")));
     const QByteArray chip = chipMemory(pattern(256, 8));
     QVERIFY(writeFile(path("chip.bin"), chip));
-    const QStringList before = QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY(writeFile(path("large.bin"), pattern(300, 4)));
+    const QMap<QString, QByteArray> before = folderState(folder());
 
     const CliResult run = runCli(inFolder(arguments), config(), 20000);
     QCOMPARE(run.status, 2);
@@ -124,7 +181,8 @@
     QVERIFY2(run.milliseconds < kBeforeAnyBox, qPrintable(QString::number(run.milliseconds)));
     QCOMPARE(readFile(path("chip.bin")), chip);
     QCOMPARE(readFile(path("image.bin")), pattern(256, 4));
-    QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // Every other file too, and the folders below.
+    QCOMPARE(changes(before, folderState(folder())), QString());
 }
 
 // Two ports whose device paths end alike used to give both boxes one file
@@ -167,12 +225,15 @@
     QStringList arguments{"--chip", "24C02", "read", "@dump.bin"};
     for (const QString &port : ports)
         arguments << "--port" << port;
+    const QMap<QString, QByteArray> before = folderState(folder());
 
     const CliResult run = runCli(inFolder(arguments), config(), 20000);
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains("are the same device"), qPrintable(run.err));
     QVERIFY2(run.milliseconds < kBeforeAnyBox, qPrintable(QString::number(run.milliseconds)));
-    QVERIFY(!QFileInfo::exists(path("dump.bin")));
+    // No dump under any name: with two ports each box's file has its port in
+    // its name, so dump.bin itself would never appear.
+    QCOMPARE(changes(before, folderState(folder())), QString());
 }
 
 void TestCliFiles::readToStandardOutput_data()
@@ -309,6 +370,7 @@
     QVERIFY(writeFile(path("chip.bin"), chipMemory(pattern(256, 9))));
     QVERIFY(writeFile(path(file), contents));
     options.insert(1, path(file));
+    const QMap<QString, QByteArray> before = folderState(folder());
 
     const CliResult run =
         runCli(QStringList{"--sim", "--sim-memory", path("chip.bin"), "--chip", "24C02", "--json"} + options, config());
@@ -321,6 +383,8 @@
         QCOMPARE(run.output()["status"].toInt(), 2);
         // Standard error holds the same message on one line.
         QCOMPARE(run.err, QStringLiteral("zazovod-cli: %1\n").arg(refusal["message"].toString()));
+        // The refused file and the chip's whole memory file are as they were.
+        QCOMPARE(changes(before, folderState(folder())), QString());
     } else {
         const QJsonArray warnings = run.onlyBox()["warnings"].toArray();
         QCOMPARE(warnings.size(), said.isEmpty() ? 0 : 1);
